The rules for a run time are spelled out separately wherever one is read, shown or turned back into typed characters. The factors 60, 100 and 6000 and the 99-minute limit are repeated as bare numbers, so any adjustment has to be made in several places. The conversion of a shown time back to typed characters also computes the seconds in `int`, which overflows when the minutes are very large. Please rework this so that the units and the split into minutes, seconds and hundredths are defined once, and very large shown minutes no longer overflow. Results for other times must stay as they are.

Three public functions deal with the same thing, a run time made of minutes, seconds and hundredths, and each one spells out the arithmetic by itself. `TempoDaTesto` divides by 100.0 and 60.0, `FormatTempo` multiplies by 60.0 and 100.0 and then works with 6000.0, and `TestoDaTempoMostrato` uses 99, 60 and 100 for its carry. The numbers agree today, but nothing in the code ties them together.

There is also a real defect in `TestoDaTempoMostrato`. It reads the minutes with `toInt` and then computes `(minuti - 99) * 60` in `int`. The check that the seconds fit, `secondi <= 99`, comes only after that multiplication, so it cannot protect it. `dueCifre`, by contrast, formats doubles precisely so that a stored value of any size never overflows an integer. The way out is therefore prepared for huge values, while the way back is not.

A concrete input shows it. `FormatTempo(35791494.0)` gives `35791494'00"00`. Passed back, the quote is at index 8, the text has the expected length and the double quote is in its place, so the carry is attempted. `(35791494 - 99) * 60` is 2147483700, which is above the largest 32-bit `int`, 2147483647. That is undefined behaviour. If the product wraps, it becomes negative, passes the `<= 99` check, and the result is 99 followed by a long negative number instead of six characters.

With the carry computed in double, the same input gives exactly 2147483700 seconds, which is more than 99, so there is no carry. The function then falls through to its plain slicing and returns `359100`. That is not a faithful time, but six characters cannot hold such a time anyway. It is also the path that every shown time too large for the carry already takes when the `int` does not overflow, for example `101'00"00`. Such values are improbable for a real run, but the result should at least be defined.

For the shared part I introduce a small struct, `PartiTempo`, with the three parts as doubles, and named constants for the units and for the largest value that two typed characters hold. `partiDaTesto` fills the struct from typed characters and `partiDaMinuti` fills it from a stored number of minutes. The public functions then say only what they do with the parts. I choose doubles rather than integers because `FormatTempo` has to cope with any stored value, including NaN, for which the existing tests require a non-empty text. An integer count of hundredths would need a range check and a separate answer for NaN.

`partiDaTesto` keeps slicing with `left(2)`, `mid(2, 2)` and `right(2)`. On a text shorter than six characters those slices can overlap, so with `123` the hundredths are read from `23`. It may be tempting to tidy that up here, but it would change what callers get. `Punteggi.cpp` and `Ranking.cpp` both feed typed or configured text through `TempoDaTesto`, so I leave the slicing exactly as it is. `parte` still returns an `int`, and every 16-bit value converts to double without loss, so the final sum is the same expression on the same values.

In `partiDaMinuti` I keep the order of the operations: first round to whole hundredths, then take the minutes, then the seconds, then the hundredths, each rounded down through `Arrotonda`. I could replace `Arrotonda` with `std::floor`, but its exact handling of values on the step belongs to that helper, and this rework gives no reason to depend on the two being equal. The remainder after the minutes is now computed once and named `resto`, where the old lines write the subtraction twice. For 1.5 minutes, the old and new lines both get 9000 hundredths, 1 minute, a remainder of 3000, 30 seconds and 0 hundredths, so both show `01'30"00`.

I define `kCentesimiPerMinuto` as a constant of its own instead of multiplying by 60 and then by 100 at each use. The old code multiplies the minutes by 6000.0 in one step, and for enormous values two successive multiplications could round differently. With a single factor the arithmetic stays the same there too.

The carry moves into a helper, `conRiporto`, which returns a `std::optional<QString>`. An empty optional means that the shown text does not qualify, and `TestoDaTempoMostrato` then slices as before. An empty `QString` could serve as the signal, but the function already returns an empty text for empty input, and I prefer not to give that value a second meaning. The hundredths are still copied as characters rather than parsed, so a text with odd characters at the end is treated as before.

The carry itself keeps its limits. `100'20"50` gives `(100 - 99) * 60 + 20`, that is 80 seconds, and so `998050` under both the old and the new lines. `100'39"99` gives 99 seconds and is the last time that fits. The zero padding through `rightJustified` gives way to `dueCifre`, which pads to two digits in the same way. A negative time such as `-10'20"00` passes the checks on its form, but its minutes are below 100, so it still falls through and gives `-1'200`, which the existing tests require.

The existing tests cover typed times, shown times and the negative case, and they should pass without adjustment. What I would pin down in addition is the upper edge of the carry: `100'39"99` giving `999999`, `100'40"00` falling through to the plain slices, and `35791494'00"00` giving `359100`. The last one is the case that has no defined result today.

The signatures do not change, so callers such as `frmClassifica.cpp` and `Selezione.cpp` need no attention. The struct, the constants and the helpers live in the unnamed namespace next to `parte` and `dueCifre`, because they serve only these conversions. The only new dependency is the standard header `<optional>`, which needs C++17. The use of `std::clamp` in `parte` already requires that version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zar {
 
@@ -35,10 +36,27 @@
 
 namespace {
 
+constexpr int kSecondiPerMinuto = 60;
+constexpr int kCentesimiPerSecondo = 100;
+constexpr int kCentesimiPerMinuto = kSecondiPerMinuto * kCentesimiPerSecondo;
+constexpr int kMassimoPerParte = 99; // two typed characters
+
+// A run time split into its parts. They are doubles, so a stored value of any size fits.
+struct PartiTempo {
+    double minuti;
+    double secondi;
+    double centesimi;
+};
+
 // A part of a typed time as a 16-bit whole number, halves to the even neighbour.
 int parte(const QString& text) {
     const double v = std::nearbyint(ValoreNumerico(text)); // default rounding: to even
     return int(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The parts of a typed time; in a text shorter than six characters they may overlap.
+PartiTempo partiDaTesto(const QString& typed) {
+    return {double(parte(typed.left(2))), double(parte(typed.mid(2, 2))), double(parte(typed.right(2)))};
 }
 
 QString dueCifre(double v) {
@@ -48,37 +66,50 @@
     return s.size() < 2 ? QStringLiteral("0") + s : s;
 }
 
+// The parts of a stored time, to the nearest hundredth of a second, halves away from zero.
+PartiTempo partiDaMinuti(double minutes) {
+    const QString giu = QStringLiteral("Difetto");
+    const double h = std::round(minutes * kSecondiPerMinuto * kCentesimiPerSecondo);
+    const double m = Arrotonda(h / kCentesimiPerMinuto, 0, giu);
+    const double resto = h - m * kCentesimiPerMinuto;
+    const double s = Arrotonda(resto / kCentesimiPerSecondo, 0, giu);
+    return {m, s, Arrotonda(resto - s * kCentesimiPerSecondo, 0, giu)};
+}
+
+// 100 minutes or more do not fit two characters. Up to 100'39"99 (999999, the largest
+// typed time) the extra minutes go into the seconds, so a save without retyping keeps
+// the time. No value for any other text.
+std::optional<QString> conRiporto(const QString& shown) {
+    const qsizetype apice = shown.indexOf(u'\'');
+    if (apice <= 2 || shown.size() != apice + 6 || shown[apice + 3] != u'"')
+        return std::nullopt;
+    bool okMinuti = false, okSecondi = false;
+    const int minuti = shown.left(apice).toInt(&okMinuti);
+    const int mostrati = shown.mid(apice + 1, 2).toInt(&okSecondi);
+    // In double: the seconds of very large minutes overflow an integer.
+    const double secondi = (double(minuti) - kMassimoPerParte) * kSecondiPerMinuto + mostrati;
+    if (!okMinuti || !okSecondi || minuti <= kMassimoPerParte || secondi > kMassimoPerParte)
+        return std::nullopt;
+    return dueCifre(kMassimoPerParte) + dueCifre(secondi) + shown.right(2);
+}
+
 } // namespace
 
 double TempoDaTesto(const QString& typed) {
-    const int minuti = parte(typed.left(2));
-    const int secondi = parte(typed.mid(2, 2));
-    const int centesimi = parte(typed.right(2));
-    return minuti + (secondi + centesimi / 100.0) / 60.0;
+    const PartiTempo t = partiDaTesto(typed);
+    return t.minuti + (t.secondi + t.centesimi / kCentesimiPerSecondo) / kSecondiPerMinuto;
 }
 
 QString FormatTempo(double minutes) {
-    const double h = std::round(minutes * 60.0 * 100.0); // hundredths of a second, halves away from zero
-    const double m = Arrotonda(h / 6000.0, 0, QStringLiteral("Difetto"));
-    const double s = Arrotonda((h - m * 6000.0) / 100.0, 0, QStringLiteral("Difetto"));
-    const double c = Arrotonda(h - m * 6000.0 - s * 100.0, 0, QStringLiteral("Difetto"));
-    return dueCifre(m) + u'\'' + dueCifre(s) + u'"' + dueCifre(c);
+    const PartiTempo t = partiDaMinuti(minutes);
+    return dueCifre(t.minuti) + u'\'' + dueCifre(t.secondi) + u'"' + dueCifre(t.centesimi);
 }
 
 QString TestoDaTempoMostrato(const QString& shown) {
     if (shown.isEmpty())
         return QString();
-    // 100 minutes or more do not fit two characters. Up to 100'39"99 (999999, the largest
-    // typed time) the extra minutes go into the seconds, so a save without retyping keeps
-    // the time.
-    const qsizetype apice = shown.indexOf(u'\'');
-    if (apice > 2 && shown.size() == apice + 6 && shown[apice + 3] == u'"') {
-        bool okMinuti = false, okSecondi = false;
-        const int minuti = shown.left(apice).toInt(&okMinuti);
-        const int secondi = (minuti - 99) * 60 + shown.mid(apice + 1, 2).toInt(&okSecondi);
-        if (okMinuti && okSecondi && minuti >= 100 && secondi <= 99)
-            return QStringLiteral("99") + QString::number(secondi).rightJustified(2, u'0') + shown.right(2);
-    }
+    if (const std::optional<QString> riportato = conRiporto(shown))
+        return *riportato;
     return shown.left(2) + shown.mid(3, 2) + shown.right(2);
 }
 
